Several fingerprint and weak-bit tests can pass while the behaviour they are named for is broken. An empty fingerprint satisfies the loud-tone, quiet-tone and streaming checks. Streaming is tried with one piece length on one steady tone. The second-word test ignores the first loud word. Truncation is checked at 3 indices but at no other length from 1 to 7, and its spare bit is checked in the first frame alone. The sort test looks at five of 32 places. Please make these tests fail when such results are wrong, keeping what they verify today.

The weakness here is in what the tests accept, not in the fingerprint code. Each of these tests has a name that promises more than its expectations enforce, so a regression in the promised behaviour could slip through. I want to tighten the expectations until the names are true, and I want every new expectation to follow from the interface or from arithmetic on the inputs.

The loud-tone test is the clearest case. It compares `loud.loud_count()` with `loud.subs.size()`, and then expects `quiet.loud_count()` to be 0. If `compute_fingerprint` returned an empty result, the first comparison would be 0 against 0 and the second would also hold, so the whole test would pass. The signal has 2048 + 64 * 100 samples, which with a frame of 2048 and a hop of 64 gives 101 frames and therefore 100 sub-fingerprints. Asserting 100 for both signals removes the empty case.

The count has a second blind spot. 100 loud bits occupy two 64-bit words, which leaves 28 unused positions, and `loud_count` adds up the set bits over every word. A flag written to one of those unused positions could therefore make up for a frame wrongly marked quiet. Checking `loud.loud(f)` for each of the 100 frames closes that hole. The quiet tone needs no such loop, because a total of 0 already means that no bit is set.

The test for the 65th loud bit has a similar problem. It expects two words and the value 1 in the second, but it says nothing about `loud_words[0]`. A packing error that left the first word at 0 would pass today. The tone is at full scale and loud in every frame, so the first 64 flags must all be set and the word must equal the largest 64-bit value. `std::numeric_limits` expresses that without a long hexadecimal literal.

The streaming test pushes a 523 Hz tone in pieces of 777 samples and compares the result with the fingerprint of the whole signal. Two empty results would compare equal here as well. The only piece length is shorter than a frame, so no push completes a frame from its own samples alone, let alone several frames. The boundaries most likely to go wrong are a single sample, exactly one hop, exactly one frame, and more than a frame. I therefore add pieces of 1, 64, 2048 and 5000 samples and keep 777. With 5000 samples, the first push alone covers 47 frames, a path that 777 cannot reach.

The choice of signal matters too. A steady tone at amplitude 0.3 probably gives the same loud flag in every frame, so a flag stored for the wrong frame would go unnoticed. I keep the tone and add noise that becomes silence after 10'000 of its 20'000 samples. The two assertions on `loud_count` make sure that this signal really contains both loud and quiet frames, so the comparison cannot quietly lose its point. Both signals must give 280 sub-fingerprints, because (20000 - 2048) / 64 is 280.5 and an incomplete hop yields nothing.

Requiring exact equality for all piece lengths is reasonable. Each frame holds the same samples however they arrive, and the present test already demands equality at 777. I considered comparing only `subs`, but that would be looser than today's check and would miss errors in the weak bits and the loud words.

The truncation test works at k = 3, where a frame takes 2 bytes and uses 15 bits. It checks that the top bit of `bytes[1]` is clear, but not that of `bytes[3]`. The fourth index is 7 in the first frame and 17 in the second, and both are odd, so bit 15 is set in each frame before truncation. If the second frame were left unmasked, its second byte would be 0xF8 instead of 0x78. `indices(1)` would still return 9, 2, 30 and the test would pass. With the extra line, the value 0x80 shows up and the test fails.

A single length also leaves most byte layouts untried. Four indices need 20 bits and 3 bytes, while seven need 35 bits and 5 bytes, the same record size as all eight. A loop over k from 1 to 7 checks `per_frame`, the total size through `bytes_per_frame`, and the indices of both frames. I write the eight indices of each frame as literals instead of reading them back from `store`, so that a fault in reading cannot supply its own expected value. Lengths 0, 8 and above are special cases, so they do not belong in this loop.

The sort test claims stability but looks only at places 0 to 3 and place 31. Suppose the sort swapped bits 10 and 11, which have equal strengths. Both sit in the middle of the result, so all five expectations would still hold. Comparing the whole order fixes this. The smallest strength belongs to bit 30, followed by the tied bits 7 and 9, then the remaining tied bits in ascending order, and finally bit 5 with its NaN. The full comparison contains the five old checks, so nothing is lost by replacing them.

The last test compares `weakest_bits` only with `reference`, an ordering written inside the test. The header, however, defines the function as the first eight bits that `sort_bit_strengths` gives over the same pairs. If the two library functions drifted apart on some tie, only a table that exercised that tie in both would reveal it. Running the full sort on every table and comparing the first eight places pins the documented relation, and it costs little because each table has 32 entries. I keep the comparison with `reference`, since without it the two functions could be wrong together.

No new header is needed, because `std::fill` and `std::transform` come from `<algorithm>`, which is where `std::min` in the streaming test comes from too. I add the table index, piece length, frame number or k to the messages inside the loops, since a bare failure there would not say which case broke. The tests still have to be run against the library. I expect them to pass, because each expected value follows from the frame arithmetic, the packing rule or the documented ordering.

@@ -66,9 +66,12 @@
 
 TEST(Fingerprint, FullScaleToneIsLoudEverywhereAndVeryQuietToneIsNot) {
   const auto loud = compute_fingerprint(sine(2048 + 64 * 100, 1000.0));
+  ASSERT_EQ(loud.subs.size(), 100u);
   EXPECT_EQ(loud.loud_count(), loud.subs.size());
+  for (std::size_t f = 0; f < loud.subs.size(); ++f) EXPECT_TRUE(loud.loud(f)) << f;
   // -120 dB: below the -90 dB floor.
   const auto quiet = compute_fingerprint(sine(2048 + 64 * 100, 1000.0, 1e-6));
+  ASSERT_EQ(quiet.subs.size(), 100u);
   EXPECT_EQ(quiet.loud_count(), 0u);
 }
 
@@ -76,6 +79,8 @@
   const auto fp = compute_fingerprint(sine(2048 + 64 * 65, 1000.0));
   ASSERT_EQ(fp.subs.size(), 65u);
   ASSERT_EQ(fp.loud_words.size(), 2u);
+  // The full-scale tone is loud in every frame, so the first word is full.
+  EXPECT_EQ(fp.loud_words[0], std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(fp.loud_words[1], 1u);
   EXPECT_TRUE(fp.loud(64));
 }
@@ -127,11 +132,25 @@
 }
 
 TEST(Fingerprint, StreamedPushesGiveTheWholeSignalsFingerprint) {
-  const auto x = sine(20'000, 523.0, 0.3);
-  FingerprintBuilder b;
-  for (std::size_t at = 0; at < x.size(); at += 777)
-    b.push(std::span<const float>(x).subspan(at, std::min<std::size_t>(777, x.size() - at)));
-  EXPECT_EQ(std::move(b).finish(), compute_fingerprint(x));
+  const auto tone = sine(20'000, 523.0, 0.3);
+  // Noise that stops halfway: the loud flags change along the signal.
+  auto noise = lcg_noise(20'000);
+  std::fill(noise.begin() + 10'000, noise.end(), 0.0f);
+  const auto half_loud = compute_fingerprint(noise);
+  ASSERT_GT(half_loud.loud_count(), 0u);
+  ASSERT_LT(half_loud.loud_count(), half_loud.subs.size());
+
+  for (const auto& x : {tone, noise}) {
+    const auto whole = compute_fingerprint(x);
+    ASSERT_EQ(whole.subs.size(), 280u);
+    // One sample, one hop, part of a frame, one frame, and several frames.
+    for (const std::size_t piece : {1u, 64u, 777u, 2048u, 5000u}) {
+      FingerprintBuilder b;
+      for (std::size_t at = 0; at < x.size(); at += piece)
+        b.push(std::span<const float>(x).subspan(at, std::min<std::size_t>(piece, x.size() - at)));
+      EXPECT_EQ(std::move(b).finish(), whole) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(WeakBits, PackingOfEightIndices) {
@@ -155,9 +174,24 @@
   truncate_weak_bits(three, 3);
   EXPECT_EQ(three.per_frame, 3u);
   ASSERT_EQ(three.bytes.size(), 4u);  // 2 bytes per frame, 15 bits used
+  // The spare bit held the low bit of the fourth index, odd in both frames.
   EXPECT_EQ(three.bytes[1] & 0x80, 0);
+  EXPECT_EQ(three.bytes[3] & 0x80, 0);
   EXPECT_EQ(three.indices(0), (std::vector<std::uint8_t>{3, 31, 0}));
   EXPECT_EQ(three.indices(1), (std::vector<std::uint8_t>{9, 2, 30}));
+
+  const std::vector<std::vector<std::uint8_t>> full = {{3, 31, 0, 7, 12, 1, 30, 2}, {9, 2, 30, 17, 4, 25, 11, 0}};
+  for (std::uint64_t k = 1; k < 8; ++k) {
+    WeakBitStore cut = store;
+    truncate_weak_bits(cut, k);
+    EXPECT_EQ(cut.per_frame, k);
+    EXPECT_EQ(cut.bytes.size(), 2 * WeakBitStore::bytes_per_frame(k)) << k;
+    for (std::size_t f = 0; f < full.size(); ++f) {
+      auto expected = full[f];
+      expected.resize(static_cast<std::size_t>(k));
+      EXPECT_EQ(cut.indices(f), expected) << "k " << k << ", frame " << f;
+    }
+  }
 
   WeakBitStore none = store;
   truncate_weak_bits(none, 0);
@@ -179,11 +213,13 @@
   pairs[9].first = 0.5;
   pairs[30].first = 0.0;
   sort_bit_strengths(pairs);
-  EXPECT_EQ(pairs[0].second, 30);
-  EXPECT_EQ(pairs[1].second, 7);
-  EXPECT_EQ(pairs[2].second, 9);
-  EXPECT_EQ(pairs[3].second, 0);
-  EXPECT_EQ(pairs[31].second, 5);  // NaN sorts after every number
+  std::array<std::uint8_t, 32> order;
+  std::transform(pairs.begin(), pairs.end(), order.begin(), [](const auto& p) { return p.second; });
+  // Bits 7 and 9 tie, and so do all the bits from 0 to 31 after them; ties
+  // keep their bit order. Bit 5 is NaN, which sorts after every number.
+  const std::array<std::uint8_t, 32> expected = {30, 7,  9,  0,  1,  2,  3,  4,  6,  8,  10, 11, 12, 13, 14, 15,
+                                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 5};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WeakBits, WeakestBitsAreTheFirstEightOfAStableSort) {
@@ -221,7 +257,16 @@
     }
     tables.push_back(t);
   }
-  for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(weakest_bits(tables[i]), reference(tables[i])) << i;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto weakest = weakest_bits(tables[i]);
+    EXPECT_EQ(weakest, reference(tables[i])) << i;
+    // The full sort has to begin with the same eight bits.
+    std::array<std::pair<double, std::uint8_t>, 32> pairs;
+    for (std::uint8_t j = 0; j < 32; ++j) pairs[j] = {tables[i][j], j};
+    sort_bit_strengths(pairs);
+    for (std::size_t k = 0; k < weakest.size(); ++k)
+      EXPECT_EQ(weakest[k], pairs[k].second) << "table " << i << ", place " << k;
+  }
 }
 
 }  // namespace
